An observer passed to setBoxObserver or setDetailsObserver cannot safely replace or clear itself from inside its own call. Doing so destroys the callable while it is still running, so whatever it captured is gone for the rest of the call. A test should be able to install an observer that answers one box and then steps aside, and state that an observer keeps between boxes should still carry over.

showBox binds a const reference to the std::function held in the function-local static and calls the observer through that reference. The setters move-assign into the same static. If the observer calls setBoxObserver during its own call, the assignment destroys the target whose body is still executing. Any capture it reads afterwards is a dead object, which is undefined behaviour. The details observer has the same problem through setDetailsObserver. Observers exist so that tests can answer boxes, and a one-shot observer is a natural thing to write. The test recorder clears its observer in its destructor, outside any call, so that use is not affected.

The smallest remedy is to copy the std::function into a local in showBox and call the copy. I reject it because a copy has its own captures. A mutable lambda that counts boxes would increment the counter in a temporary, and the stored observer would never advance. Instead I store each observer behind a std::shared_ptr, and showBox takes a copy of the pointer for the length of the call. The callable itself is not copied, so its state persists, and a setter that runs in the middle of the call only drops one of two owners.

Take a box observer that captures a std::string prefix with the value "box: " by value, calls setBoxObserver({}), and then appends prefix + text to a log. For the text "Saved", the present code destroys prefix before it is read, so the log entry is undefined. With the shared pointer, the entry is "box: Saved", and the observer is released when showBox leaves the if statement. A mutable observer that counts from zero sees 1 and then 2 over two boxes today, and it still does with the pointer, whereas copying the function would give 1 both times.

Empty observers need care, because callers pass both {} and nullptr to switch observation off. The setter then stores a pointer to an empty std::function, while before any setter runs the pointer itself is null. showBox therefore has to test both the pointer and the function behind it. The box observer is still looked up after the details observer returns, so a details observer that sets or clears the box observer affects the current box, as it does now. An observer that clears or replaces itself has already received the current box, so its change applies from the next one. The setter signatures stay as they are, and <memory> becomes a needed include.

A test should install a box observer that owns a string, clears itself and then uses the string, and should check the recorded text. The details observer deserves the same case, with a box observer also set so that no dialog opens. A further case should replace the observer from inside its call and check that the next box reaches the replacement. The last should use a mutable counter over two boxes, which guards against someone later simplifying the pointer to a plain copy. An address sanitizer build would probably make the present fault show reliably, since a destroyed capture can otherwise appear intact.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -28,9 +29,11 @@
     return title;
 }
 
-BoxObserver &boxObserver()
+// Both observers are shared, so that showBox can keep one alive while it runs, even when it sets
+// another observer or none.
+std::shared_ptr<BoxObserver> &boxObserver()
 {
-    static BoxObserver observer;
+    static std::shared_ptr<BoxObserver> observer;
     return observer;
 }
 
@@ -42,9 +45,11 @@
     return shown;
 }
 
-std::function<void(const std::string &)> &detailsObserver()
+using DetailsObserver = std::function<void(const std::string &)>;
+
+std::shared_ptr<DetailsObserver> &detailsObserver()
 {
-    static std::function<void(const std::string &)> observer;
+    static std::shared_ptr<DetailsObserver> observer;
     return observer;
 }
 
@@ -52,12 +57,14 @@
              const std::string &informative = {})
 {
     const std::string caption = applicationTitle();
-    if (const auto &observer = detailsObserver())
-        observer(details);
-    if (const BoxObserver &observer = boxObserver()) {
+    // Each observer is held for the length of its call, since it may replace or clear itself. The
+    // pointer is copied, not the function, so that state kept in the observer lasts between boxes.
+    if (const auto held = detailsObserver(); held && *held)
+        (*held)(details);
+    if (const auto held = boxObserver(); held && *held) {
         // The observer gets one text: "Saved" with informative "2 files" becomes "Saved\n\n2
         // files". No dialog is shown.
-        observer(kind, caption, informative.empty() ? text : text + "\n\n" + informative);
+        (*held)(kind, caption, informative.empty() ? text : text + "\n\n" + informative);
         return;
     }
     // No parent: the dialog centres itself on the screen.
@@ -129,12 +136,12 @@
 
 void setBoxObserver(BoxObserver observer)
 {
-    boxObserver() = std::move(observer);
+    boxObserver() = std::make_shared<BoxObserver>(std::move(observer));
 }
 
 void setDetailsObserver(std::function<void(const std::string &details)> observer)
 {
-    detailsObserver() = std::move(observer);
+    detailsObserver() = std::make_shared<DetailsObserver>(std::move(observer));
 }
 
 void runGuarded(const std::function<void()> &handler)
